The stack probe is meant to turn a refused page into a failed reservation, but today it does so only for a SIGSEGV that the process has not blocked. If the tool is started with SIGSEGV blocked, or the system reports the refusal as SIGBUS, the run dies by a signal instead of reporting missing memory. Both cases should end as an ordinary failed reservation. A SIGSEGV or SIGBUS that is merely sent to the process during the probe should not count as a refusal, and should take its usual effect afterwards. The caller's handlers, signal stack and signal mask must come back as they were.

The probe exists so that a stack the system will not grow becomes a `false` from `ReachDown` rather than a dead process. It does this by installing `OnProbeFault`, calling `ReachBelow`, and letting the handler jump back to the `sigsetjmp` in `ReachDown`. That works only if the refusal arrives as a signal the handler is installed for, and only if the signal can be delivered. The present lines guarantee neither.

The first gap is the signal number. The only `sigaction` calls here name SIGSEGV. Some systems report a failed access with SIGBUS instead, and as far as I know older Linux kernels did so when a stack ran into the mapping next to it. For such a refusal the probe has no handler in place, so the default action ends the run, which is exactly what the reservation is supposed to prevent.

The second gap is the signal mask. A blocked signal stays blocked across exec, so the tool can start with SIGSEGV blocked through no doing of its own. Installing a handler does not unblock the signal. When a memory access faults while its signal is blocked, Linux does not wait: it ends the process, whatever handler is installed. `ReachDown` never touches the mask before it calls `ReachBelow`, so in that state the handler is useless.

For the signal number I put SIGSEGV and SIGBUS in one small table and let `ReachDown` loop over it, both when it installs the handler and when it restores the caller's. The saved `callerFault` becomes an array with one element per table entry. Writing a second pair of `sigaction` calls by hand would also work, but the set to unblock needs the same two signals, and a table keeps the three uses in step.

For the mask, the place of the unblocking matters. `sigsetjmp(ProbeFault, 1)` saves the current mask, and `siglongjmp` restores it. If I unblock after `sigsetjmp`, the saved mask is the caller's own, and the fault path puts it back without further code. Only the path on which `ReachBelow` returns needs an explicit `sigprocmask` with `callerMask`. Unblocking before `sigsetjmp` would save the altered mask, so both paths would then need repairing.

Unblocking brings a complication of its own. A SIGSEGV that somebody sent while it was blocked is pending, and it arrives the moment the mask opens. The present handler jumps on any SIGSEGV, so it would report a refused page although the stack is fine, and the sent signal would be lost. The same confusion already exists today for an unblocked signal sent during the probe. I therefore install the handler with `SA_SIGINFO` and look at `si_code`: the kernel uses positive values for a real fault, while a signal from `kill`, `raise` or `sigqueue` carries zero or less. For a sent signal the handler only records the number in `SentSignal` and returns, and the probe carries on where it was.

`ReachDown` then raises the recorded signal, but only once the caller's handlers, signal stack and mask are back. If the caller has a handler, that handler runs. If the action is the default one, the process ends, as the sender intended. If the signal is blocked, it becomes pending again. Returning from the handler is also safer than jumping when a sent signal lands between the installation and `sigsetjmp`, because `ProbeFault` is not filled for this probe at that point. `SentSignal` holds one number, so if both kinds are sent during one probe, only the last is handed on; I accept that, since a second slot would serve a very unlikely case.

Take a process that starts with SIGSEGV blocked and asks for more stack than its limit allows, such as 64 MiB under a limit of 8 MiB. Under the present lines the handler is installed, `ReachBelow` runs into the limit, and the process ends by SIGSEGV. Under the new lines the signal is unblocked first, the fault arrives with a positive `si_code`, the handler jumps, `reached` stays `false`, and SIGSEGV is blocked again when `ReachDown` returns. Now take an affordable `bottom` and a SIGSEGV sent with `kill` halfway down, where `si_code` is 0. Today `ReachDown` returns `false`; afterwards it returns `true` and the signal is raised for the caller.

Callers need no change. The path expansion gives up with -1 when `ReserveStack` returns `false`, so it gets that answer in the two cases where the process dies today. A reservation that succeeds or fails by an ordinary unblocked SIGSEGV takes the same route as before, apart from the additional signal calls. Several comments speak of SIGSEGV alone, and I reword them so that they cover both signals.

A test should block SIGSEGV, ask for far too much stack, and expect `false` with the signal still blocked. A second should install a counting handler, raise SIGSEGV while it is blocked, and make an affordable reservation deep enough that the probe really runs; it should expect `true`, the signal still pending, and one call of the handler after unblocking. A third can compare the dispositions of SIGSEGV and SIGBUS before and after. A refusal by SIGBUS is hard to provoke portably, so that path probably rests on the shared table.

@@ -1,9 +1,10 @@
 // The stack reserve: stack made sure of before the pattern engine recurses, and the floor
 // that the engine's recursive functions test. The system grows the stack on demand and
-// ends the process by SIGSEGV when it cannot (the stack limit, an address-space limit);
-// a pattern nests as deep as a path component is long, so the engine's recursion could
+// ends the process by a signal when it cannot (the stack limit, an address-space limit):
+// by SIGSEGV, on some systems by SIGBUS.
+// A pattern nests as deep as a path component is long, so the engine's recursion could
 // meet that limit. ReserveStack instead reaches every page of the stack that is asked
-// for, in a probe that catches the SIGSEGV and turns it into a failure. The stack never
+// for, in a probe that catches the signal and turns it into a failure. The stack never
 // gives pages back, so what the probe reached stays there for the recursion that follows.
 //
 // Every processor the tool runs on grows its stack towards lower addresses.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The signals by which a system may refuse a page of the stack.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS};
+constexpr size_t FaultSignalCount = sizeof FaultSignals / sizeof FaultSignals[0];
+
+// The last of these signals that was sent to the process while the probe ran, rather than
+// raised by a fault; 0 when none was. ReachDown hands it on once the probe is over.
+volatile sig_atomic_t SentSignal = 0;
+
 // Room below the floor for the frame that passes the test and for the calls it makes that
 // do not recurse (a message's Printf, a run compared with the name, a signal handler).
 constexpr uintptr_t BelowFloor = uintptr_t{32} * 1024;
@@ -28,12 +37,20 @@
 // lies between two of its writes, whatever size the system's pages have.
 constexpr size_t ProbeFrame = 2048;
 
-// The SIGSEGV handler runs here: the stack that has just refused to grow cannot take its
-// frame. A static buffer, so that the probe needs no memory that could be missing.
+// The handler of FaultSignals runs here: the stack that has just refused to grow cannot
+// take its frame. A static buffer, so that the probe needs no memory that could be missing.
 alignas(16) char ProbeSignalStack[64 * 1024];
 
-// The fault of a refused page ends the probe: back into ReachDown's sigsetjmp.
-void OnProbeFault(int) { siglongjmp(ProbeFault, 1); }
+// The fault of a refused page ends the probe: back into ReachDown's sigsetjmp. A signal
+// that was sent (its code is not positive) tells nothing about the stack: it is noted, and
+// the probe goes on.
+void OnProbeFault(int caught, siginfo_t* info, void*) {
+    if (info->si_code <= 0) {
+        SentSignal = caught;
+        return;
+    }
+    siglongjmp(ProbeFault, 1);
+}
 
 // Takes the stack down, one frame at a time, until a frame lies below `bottom`: the stack
 // pointer goes with each write, as in any recursion, so that the system (or an emulator, or
@@ -49,9 +66,10 @@
     frame[1] = frame[0]; // used after the call, so that the call never becomes a jump
 }
 
-// Reaches the stack down to `bottom`. A page the system refuses raises SIGSEGV, which is
-// caught on a signal stack of its own; the caller's handler and signal stack (the address
-// sanitizer has both) are put back afterwards.
+// Reaches the stack down to `bottom`. A page the system refuses raises one of FaultSignals,
+// which is caught on a signal stack of its own, also when the caller has it blocked; the
+// caller's handlers and signal stack (the address sanitizer has both) and its signal mask
+// are put back afterwards.
 bool ReachDown(uintptr_t bottom) {
     stack_t probeStack = {};
     probeStack.ss_sp = ProbeSignalStack;
@@ -60,21 +78,36 @@
     if (sigaltstack(&probeStack, &callerStack) != 0) return false;
 
     struct sigaction onFault = {};
-    onFault.sa_handler = OnProbeFault;
+    onFault.sa_sigaction = OnProbeFault;
     sigemptyset(&onFault.sa_mask);
-    onFault.sa_flags = SA_ONSTACK;
-    struct sigaction callerFault = {};
-    sigaction(SIGSEGV, &onFault, &callerFault);
+    onFault.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    struct sigaction callerFault[FaultSignalCount] = {};
+    sigset_t faults;
+    sigemptyset(&faults);
+    SentSignal = 0;
+    for (size_t i = 0; i < FaultSignalCount; ++i) {
+        sigaction(FaultSignals[i], &onFault, &callerFault[i]);
+        sigaddset(&faults, FaultSignals[i]);
+    }
 
-    // A refused page comes back here with 1, its signal mask restored.
+    // A refused page comes back here with 1, the caller's signal mask restored.
     bool reached = false;
     if (sigsetjmp(ProbeFault, 1) == 0) {
+        // A fault whose signal is blocked ends the process without asking the handler. The
+        // mask opens only now, so that sigsetjmp has saved the caller's.
+        sigset_t callerMask;
+        sigprocmask(SIG_UNBLOCK, &faults, &callerMask);
         ReachBelow(bottom);
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         reached = true;
     }
 
-    sigaction(SIGSEGV, &callerFault, nullptr);
+    for (size_t i = 0; i < FaultSignalCount; ++i) {
+        sigaction(FaultSignals[i], &callerFault[i], nullptr);
+    }
     sigaltstack(&callerStack, nullptr);
+    // A signal that was sent meanwhile now meets the caller's own handler and mask.
+    if (SentSignal != 0) raise(SentSignal);
     return reached;
 }
 
